LStream promises that its throwing calls fail even when the subclass reports no error but moves fewer bytes than asked: eofErr for a read, ioErr for a write. The string-backed stream in the LStream tests cannot produce that situation, because whenever it falls short it also returns an error code. Let a test make this stream move only part of a request and still report success, and check ReadData, ReadBlock, WriteData, WriteBlock and PeekData against it. Streams that do not ask for this must behave as before. Otherwise a silently truncated transfer could go unnoticed.

LStream documents two reasons for its throwing transfers to fail. One is an error code returned by PutBytes or GetBytes. The other is a count smaller than the one requested, which becomes eofErr for a read and ioErr for a write even when the code is noErr. The second reason matters for any subclass whose storage can accept or deliver part of a block without calling it an error.

StringStream cannot reach that second reason today. Its PutBytes either refuses the write through failWrites, with a count of zero and dskFulErr, or resizes bytes if the write ends past them and copies the whole request. Its GetBytes shortens a request only at the end of the stream, and then the caller gets eofErr along with the count. A short count therefore always arrives with an error code, and a base class that checked the code and ignored the count would look correct through this helper.

I want a public setting beside failWrites that limits how many bytes one call may move. A second boolean would be closer in form to failWrites, but it would have to hide some fixed cut inside the helper, and the expected values in a test would then depend on a number stated elsewhere. With a numeric limit the test picks the number itself. The default is the largest SInt32, so no request is reduced unless a test sets the limit. That default needs the limits header.

Applying the limit to ioByteCount at the start of the transfer keeps both functions simple. In PutBytes the reduction comes after the failWrites check, so a refused write still reports zero bytes and dskFulErr. The end position, the resize and the copy then all use the reduced count. In GetBytes the reduction comes before count is computed, so shortRead compares count with the reduced request. It is then true only when the end of the stream cuts the read, and the limit alone does not set it. If I put the limit into the calculation of count instead, shortRead would also become true for a limited read, and the helper would return eofErr, which is exactly the case it already covers.

Take a stream holding "abcdef" with the marker at 0 and a GetBytes request for 6 bytes. Under the present lines available is 6, count is 6, and the whole string is delivered with noErr. With a limit of 4 the request becomes 4, count is 4 and shortRead is false, so the caller gets 4 bytes and noErr. A second request for 6 starts at marker 4. It is reduced to 4, but only 2 bytes are available, so count is 2 and the result is eofErr. The end is still reported when it comes before the limit.

For writes, take the same six bytes and a WriteData of "uvwxyz" at marker 0. Without a limit all six bytes are replaced. With a limit of 4 the string becomes "uvwxef" and PutBytes returns noErr, so the ioErr has to come from LStream noticing the count. Checking the string as well as the code shows that some bytes really did move, which separates this case from a refused write.

The new test should first call GetBytes directly, to establish that the helper reports 4 bytes with noErr and later 2 bytes with eofErr. After that it can check that ReadData and ReadBlock throw eofErr and that WriteData and WriteBlock throw ioErr. PeekData is documented to answer the bytes read, so it should give 4 and leave the marker at 0. A transfer of exactly 4 bytes should succeed in both directions and answer 4, which guards against treating a full transfer at the limit as short.

Two things I leave out on purpose. I do not assert the marker after a throwing call, because the LStream declarations say nothing about where it stands then; the test sets it before the next transfer instead. I also leave the typed operators alone. They probably go through the same throwing calls, but their declarations do not state what happens on a short transfer, so the test should not claim it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +26,8 @@
             ioByteCount = 0;
             return dskFulErr;
         }
+        // A limited write takes the first bytes only and still reports noErr.
+        ioByteCount = std::min(ioByteCount, maxTransfer);
         const size_t end = size_t(mMarker) + size_t(ioByteCount);
         if (end > bytes.size())
             bytes.resize(end);
@@ -39,6 +42,8 @@
         // A request past the end is cut to what is left. The marker still moves over those bytes,
         // and the caller gets their count along with eofErr.
         const SInt32 available = mLength - mMarker;
+        // The limit shortens the request itself, so that it alone does not count as a short read.
+        ioByteCount = std::min(ioByteCount, maxTransfer);
         const SInt32 count = std::min(ioByteCount, available);
         std::memcpy(outBuffer, bytes.data() + mMarker, size_t(count));
         mMarker += count;
@@ -49,6 +54,8 @@
 
     std::string bytes;
     bool failWrites = false;
+    // The most bytes one call moves; a request above it is cut without an error code.
+    SInt32 maxTransfer = std::numeric_limits<SInt32>::max();
 };
 
 using fv::test::CodeOf;
@@ -103,6 +110,45 @@
     EXPECT_EQ(ioErr, bare.GetBytes(buffer, count));
     EXPECT_EQ(0, count);
     EXPECT_EQ(ioErr, CodeOf([&] { bare.WriteData("x", 1); }));
+}
+
+TEST(LStreamTest, ShortTransfersWithoutAnErrorCodeThrow) {
+    StringStream s;
+    s.WriteData("abcdef", 6);
+    s.maxTransfer = 4;
+    char buffer[8] = {};
+
+    // Four of the six bytes move with noErr, so only the count tells that some are missing.
+    s.SetMarker(0, streamFrom_Start);
+    SInt32 count = 6;
+    EXPECT_EQ(noErr, s.GetBytes(buffer, count));
+    EXPECT_EQ(4, count);
+    // The two bytes left are fewer than the limit, so the end is still reported.
+    count = 6;
+    EXPECT_EQ(eofErr, s.GetBytes(buffer, count));
+    EXPECT_EQ(2, count);
+
+    s.SetMarker(0, streamFrom_Start);
+    EXPECT_EQ(4, s.PeekData(buffer, 6));
+    EXPECT_EQ(0, s.GetMarker());
+    EXPECT_EQ(eofErr, CodeOf([&] { s.ReadData(buffer, 6); }));
+    s.SetMarker(0, streamFrom_Start);
+    EXPECT_EQ(eofErr, CodeOf([&] { s.ReadBlock(buffer, 6); }));
+
+    // The bytes that did move stay in the stream.
+    s.SetMarker(0, streamFrom_Start);
+    EXPECT_EQ(ioErr, CodeOf([&] { s.WriteData("uvwxyz", 6); }));
+    EXPECT_EQ("uvwxef", s.bytes);
+    s.SetMarker(0, streamFrom_Start);
+    EXPECT_EQ(ioErr, CodeOf([&] { s.WriteBlock("ABCDEF", 6); }));
+    EXPECT_EQ("ABCDef", s.bytes);
+
+    // A transfer of exactly the limit is complete.
+    s.SetMarker(0, streamFrom_Start);
+    EXPECT_EQ(4, s.WriteData("1234", 4));
+    s.SetMarker(0, streamFrom_Start);
+    EXPECT_EQ(4, s.ReadData(buffer, 4));
+    EXPECT_EQ("1234", std::string(buffer, 4));
 }
 
 TEST(LStreamTest, TypedValuesAreBigEndian) {
